While a firmware upgrade runs, the upgrade page's progress panel tells the user too little. The bar has no figure on it, so on a long run it is hard to tell whether it is still moving. The panel also covers the advice card, which hides the warning to keep the enclosure connected and powered at the very time it matters. The panel should show how far the bar has come as a percentage, with 100 % appearing only when the bar is full, and it should repeat that warning in its usual wording and colour.

The progress panel takes the advice card's place while an upgrade runs. One of the advice lines it covers reads "Keep the enclosure connected and powered until 3 / 3.", which is advice for exactly that period. A user who did not read the card before clicking Upgrade has no second chance to see it until the panel hides. The bar is the other half of the problem: it is built with setTextVisible(false), and ShowProgress only sets its range and value, so the panel gives no number for how far the run has come.

For the number, the obvious alternative is to turn the bar's own text on. I decide against it because whether and where a QProgressBar draws its text depends on the widget style, and some styles leave it out. A separate label under the bar looks the same everywhere and leaves the bar as it is. I also want to choose the rounding myself, because a user may take "100 %" as permission to unplug the enclosure. Integer division rounds down, so that text appears only when the value equals the maximum.

The percentage has to come from the bar after ShowProgress has clamped its inputs, not from the raw arguments. With position 7 and maximum 5 the bar already ends at 5, and the label then reads "100 %" rather than "140 %". With position -2 and maximum 5 the bar shows 0 and the label reads "0 %". With position 2109 and maximum 2110 the present code draws a bar that looks full and says nothing more, while the label reads "99 %". Since the maximum is never below 1, the division is safe, including for a call with maximum 0.

I consider connecting the label to the bar's valueChanged signal, which would keep ShowProgress untouched. That goes wrong when only the range changes: going from 5 of 10 to 5 of 20 leaves the value at 5, so no signal fires and the label would stay at "50 %" instead of "25 %". Updating the label at the end of ShowProgress covers that case. The label needs no new class member, because it has an object name and Panel1 can find it with findChild. ShowProgress probably runs about once a second, following the engine's progress timer, so the lookup costs nothing that matters.

The multiplication by 100 is done in 64 bits. An int would overflow for positions above 21,474,836. Real block counts are probably far smaller, but the function accepts any int, and the wider type costs nothing.

For the warning I reuse the string in kAdvice instead of writing a second one, so the card and the panel cannot drift apart. An index constant next to the array names the line. The brown colour is now written inline in the loop that builds the advice lines, so I give it a name and use it in both places; the card keeps the same colour value. The sentence still makes sense on the panel, because the panel's caption counts the steps that "3 / 3" refers to.

Both new lines are centred, share one small helper, and sit below the bar within the panel's height. They are 16 pixels narrower than the panel, because the warning is a long sentence and might be cut off at the narrower width of the bar. As children of Panel1 they appear and disappear with it, so the code that shows and hides the panel needs nothing extra. The percentage starts at "0 %", which matches the empty bar before the first ShowProgress.

A test should call ShowProgress with 7 of 5, -2 of 5, 2109 of 2110 and 0 of 0, and expect "100 %", "0 %", "99 %" and "0 %". It should also keep the position and change only the maximum, to pin down that the label follows the range. For the warning, it is enough to check that the panel holds a label whose text equals the fifth advice line. The window's calls to ShowProgress and ShowUpgradePanel keep their arguments and need no change.

@@ -4,8 +4,9 @@
  * upgrade is shown. Clicks are passed to the engine's firmware object. Picking a device is refused
  * once the upgrade has a target, and RefreshPickers keeps the picked index within the devices
  * present before selecting it. Callers drive the progress panel through ShowUpgradePanel and
- * ShowProgress, and the file name through ShowFirmwareFile. paintEvent draws the two cards the
- * labels sit on.
+ * ShowProgress, and the file name through ShowFirmwareFile. The panel covers the advice card, so it
+ * repeats the warning to keep the enclosure connected; ShowProgress keeps the percentage under the
+ * bar in step with it. paintEvent draws the two cards the labels sit on.
  */
 #include "app/ui/upgrade_page_widget.h"
 
@@ -43,6 +44,29 @@
     "Keep the enclosure connected and powered until 3 / 3.",
     "Then power it off and on to start the new firmware.",
 };
+// The advice line the progress panel repeats, as it matters most while the panel covers the card.
+constexpr std::size_t kKeepConnectedAdvice = 4;
+const QColor kAdviceWarningColour(0xA0, 0x5A, 0x00);
+
+// ShowProgress finds the percentage label by this name.
+constexpr const char* kPercentLabelName = "ProgressPercent";
+
+// How far the bar has come, as "42 %". Rounded down, so "100 %" shows only when the bar is full.
+// The bar's range must start at 0 and not be empty.
+QString PercentText(const QProgressBar& bar) {
+  const qint64 done = bar.value();
+  return QStringLiteral("%1 %").arg(done * 100 / bar.maximum());
+}
+
+// A centred line of text on the progress panel, 8 pixels from either side.
+QLabel* AddPanelLine(QLabel* panel, const char* name, const QString& text, int y) {
+  auto* line = new QLabel(text, panel);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setGeometry(8, y, panel->width() - 16, 18);
+  line->setAlignment(Qt::AlignCenter);
+  line->setFont(WindowFont(12));
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +113,7 @@
     // Names run Label55 to Label60 from 55 + i. Only the first line is bold.
     QLabel* line = AddLabel(QStringLiteral("Label%1").arg(55 + static_cast<int>(i)), QString::fromLatin1(kAdvice[i]),
                             {20, y, 380, 18}, 12, i == 0);
-    if (i >= 4) SetTextColour(line, QColor(0xA0, 0x5A, 0x00));
+    if (i >= 4) SetTextColour(line, kAdviceWarningColour);
   }
 
   // The progress panel takes the advice card's place while an upgrade runs; its caption counts
@@ -120,6 +144,11 @@
   // Range 0..1 with value 0 shows an empty bar until the first ShowProgress.
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
+  // The bar ends at y 118 and the panel is 172 - 2 = 170 high, so two lines fit beneath the bar.
+  AddPanelLine(Panel1, kPercentLabelName, PercentText(*ProgressBar1), 122);
+  QLabel* keepConnected = AddPanelLine(Panel1, "ProgressKeepConnected",
+                                       QString::fromLatin1(kAdvice[kKeepConnectedAdvice]), 146);
+  SetTextColour(keepConnected, kAdviceWarningColour);
   Panel1->hide();
 }
 
@@ -196,6 +225,10 @@
   // Position 7 with maximum 5 shows 5; position -2 shows 0.
   ProgressBar1->setRange(0, std::max(maximum, 1));
   ProgressBar1->setValue(std::clamp(position, 0, ProgressBar1->maximum()));
+  // Taken from the bar, so the percentage is of the clamped position. It is set on every call, as
+  // a new maximum changes it even when the position stays.
+  auto* percent = Panel1->findChild<QLabel*>(QString::fromLatin1(kPercentLabelName));
+  percent->setText(PercentText(*ProgressBar1));
 }
 
 void UpgradePageWidget::ShowUpgradePanel(bool shown, const QString& caption, const QString& label) {
